The frame pass tests call everything drawn off the screen "shadow maps". The glow's place in the frame therefore goes unchecked, and shadow maps that are cleared but never drawn would pass.

Have the tests tell the glow from the shadow maps and check that it comes after the particles and before the screen overlay. Switching it off must bring back the plain frame. The plain frame should show real draws in each pass after the clear, and keep its order over several frames. A moved floor's old vertex arrays must not be drawn into any framebuffer. A wrong pass list should show clears and draws per pass.

The weak point is the naming in `passes`. A clear outside `screen` becomes "shadow maps", and so does a draw whose framebuffer is not `screen`, before any program or vertex array is looked at. That is enough while the shadow renderer is the only one working off the screen, which is why the `Match` constructor sets `switches.glow` to false and says that the glow's passes would only pad the list.

The cost is that nothing here checks where the glow comes in the frame. `TheGlowPassDrawsTheArenaOffScreen` counts arena draws outside `screen` and compares that count with the switch, but it says nothing of order. If the glow ran before the fighters, the count would still be above zero and the test would still pass.

A small example shows the ambiguity. Say `screen` is 1, a shadow map is framebuffer 5, the glow's is 7, and vertex array 4 is an arena batch. Take a frame that clears 1, draws array 4 into 1, clears and draws into 5, draws particles, clears 7, draws array 4 into 7 and ends with the screen overlay. Today that gives "clear", "arena", "shadow maps", "particles", "shadow maps", "screen overlay". The second "shadow maps" is really the glow, and the list cannot say so.

I need a way to recognise the glow from what the recorder gives. Asking the glow renderer for its framebuffer names would be the direct way, but I would be relying on an accessor that I have not confirmed. The existing glow test already supplies a better sign: with the glow off, no arena batch is drawn off the screen, and with it on, some are. So a framebuffer other than `screen` that receives an arena draw belongs to the glow.

That sign only marks the framebuffers the arena itself goes into, while the constructor's comment speaks of the glow's framebuffers in the plural. Some of them probably hold only intermediate results and never see an arena batch. `GameView` runs `draw_glow` after `update_shadows`, with only the screen overlay left behind it, so once the first such framebuffer is reached, everything later off the screen can be called "glow" too. In the example, the list becomes "clear", "arena", "shadow maps", "particles", "glow", "screen overlay".

This has a limit that I want written beside the code. The arena's vertex arrays come from its current batches, so if every piece has moved, there is no arena draw to recognise the glow by. The two tests that move the floor keep the glow off, so they are unaffected. The glow tests leave the arena standing.

The second weakness is that a pass is reduced to its name. A clear of a shadow map is named exactly like a draw into it, so clearing 5 without drawing anything still produces "shadow maps", and the present comparison accepts it. I want each run of events to carry its number of clears and draws. The plain frame can then require more than zero draws of each pass except the screen's "clear", which by construction counts only clears. With 5 cleared once and nothing drawn, the run holds 1 clear and 0 draws, and the check fails.

I am confident that this check holds for the sample. The comment in the first test says the maps are drawn after the fighters, and a robot's shadow needs its shape in the map. The other pass names on the screen are given only to draws, so for them the count is above zero as soon as the name appears. I do not want to fix exact counts, because they depend on how batches are grouped and would break for reasons that have nothing to do with order.

Those counts also make failures easier to read. A mismatch today prints two lists of names. I want it to be followed by each pass with its clears and draws, so that a missing draw or an extra clear can be seen at once. This changes only the text after a failure; the expected lists stay the same.

The plain order is checked for a single frame after three warm-up frames. The switch test already goes through four consecutive frames with the floor moving and finds the same surrounding passes whenever the actor meshes are drawn. Checking four consecutive frames of the unmoved arena is therefore a fair expectation, and it catches a pass that appears only on alternate frames. The frame number goes into a scoped trace.

For the moving floor, the exact list already excludes the arena on the screen, but a stale arena batch drawn off the screen would be hidden under "shadow maps". I collect the arena's vertex arrays before setting `moved` and require that no draw of the next frame uses any of them, whatever framebuffer it goes to. The arena keeps retired batches until its reset, so their names are not reused meanwhile. The collected set must not be empty, or the check would prove nothing.

The new glow test compares the beginning of the frame with the plain list less its last entry, requires a "glow" pass, and requires "screen overlay" at the end. I deliberately do not fix what lies between the glow and the overlay. The composite is drawn on the screen with objects that this file does not know, so it probably appears as "other", and its exact number of steps is the glow renderer's own business. The test then turns the switch off in the same match and expects the plain list again, which fits `GameView` reading the options every frame.

All this needs the recorded events together with the framebuffer they were meant for, and four tests currently assemble that pair by hand. A single recording step on `Match` that reads the bound framebuffer just before the frame keeps the two together. Reading it each time gives the same value as before, since the present switch test already compares four frames against one `screen`. `bound_framebuffer` has to stand above `Match` for that, and the environment switches still have to be set around the recorded frame only.

The two expected lists, for the standing arena and for the moving floor, are now needed in more than one test, so each gets one definition. The case with the actor meshes switched off keeps its own list, since it is used only there. Each existing check stays, including the leading clear and the on/off count of arena draws off the screen. The constructor's comment about the glow also has to change, because one test here now looks at those passes on purpose.

@@ -35,6 +35,18 @@
     return dir.path();
 }
 
+unsigned bound_framebuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    return unsigned(framebuffer);
+}
+
+// What one frame asked of GL, and the framebuffer it was drawn for.
+struct RecordedFrame {
+    std::vector<testkit::GlEvent> events;
+    unsigned screen = 0;
+};
+
 // The sample duel launched, its view on the harness's context, shadows on.
 struct Match {
     const bool context = (testkit::gl(), true);
@@ -49,8 +61,8 @@
 
     Match() {
         switches.shadow_type = 3;
-        // The glow's passes (its own framebuffers, then its composite) have
-        // their own tests; here they would only pad the list after the fighters.
+        // Off unless a test turns it on: the glow's passes (its own
+        // framebuffers, then its composite) pad the list after the particles.
         switches.glow = false;
         view.wire_session();
         quietly([&] {
@@ -78,6 +90,15 @@
                 view.draw(kWidth, kHeight, ++frame, true);
             });
     }
+    // Steps the world and draws one frame, recorded.
+    RecordedFrame record() {
+        RecordedFrame out;
+        out.screen = bound_framebuffer();
+        testkit::GlRecorder recorder;
+        run(1);
+        out.events = recorder.events();
+        return out;
+    }
     int frame = 0;
     std::set<unsigned> actor_splashes;
 };
@@ -86,8 +107,15 @@
     for (const render::MeshBatch& b : batches) to.insert(b.vao);
 }
 
-// The passes of the recorded frame, one name per run of draws of one pass.
-std::vector<std::string> passes(const Match& m, const std::vector<testkit::GlEvent>& events, unsigned screen) {
+// A run of clears and draws of one pass.
+struct Pass {
+    std::string name;
+    int clears = 0;
+    int draws = 0;
+};
+
+// The passes of the recorded frame, in order.
+std::vector<Pass> passes(const Match& m, const RecordedFrame& frame) {
     std::set<unsigned> arena, splashes, actors, fighters;
     add_vertex_arrays(arena, m.view.arena.batches());
     for (const render::ProjectorTarget& t : m.view.arena.targets()) splashes.insert(t.vao);
@@ -97,13 +125,22 @@
         for (const auto& a : r->attachments) add_vertex_arrays(fighters, a.batches);
     }
     const render::OverlayRenderer& overlay = m.view.overlay;
-    std::vector<std::string> out;
-    for (const testkit::GlEvent& e : events) {
+    // The shadow maps never hold the arena: a framebuffer off the screen that
+    // it is drawn into is the glow's, and the glow is the last pass to leave
+    // the screen. (Known only while the arena has batches of its own.)
+    std::set<unsigned> glow;
+    for (const testkit::GlEvent& e : frame.events)
+        if (e.kind == testkit::GlEvent::kDraw && e.framebuffer != frame.screen && arena.count(e.vertex_array))
+            glow.insert(e.framebuffer);
+    bool glowing = false;
+    std::vector<Pass> out;
+    for (const testkit::GlEvent& e : frame.events) {
         std::string pass = "other";
-        if (e.kind == testkit::GlEvent::kClear)
-            pass = e.framebuffer == screen ? "clear" : "shadow maps";
-        else if (e.framebuffer != screen)
-            pass = "shadow maps";
+        glowing = glowing || glow.count(e.framebuffer) > 0;
+        if (e.framebuffer != frame.screen)
+            pass = glowing ? "glow" : "shadow maps";
+        else if (e.kind == testkit::GlEvent::kClear)
+            pass = "clear";
         else if (e.program == overlay.world_program)
             pass = "world overlay";
         else if (e.program == overlay.screen_program || e.program == overlay.colour_program)
@@ -120,15 +157,34 @@
             pass = "actor mesh splashes";
         else if (fighters.count(e.vertex_array))
             pass = "fighters";
-        if (out.empty() || out.back() != pass) out.push_back(pass);
+        if (out.empty() || out.back().name != pass) out.push_back({pass, 0, 0});
+        ++(e.kind == testkit::GlEvent::kClear ? out.back().clears : out.back().draws);
     }
     return out;
 }
 
-unsigned bound_framebuffer() {
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-    return unsigned(framebuffer);
+std::vector<std::string> names(const std::vector<Pass>& runs) {
+    std::vector<std::string> out;
+    for (const Pass& p : runs) out.push_back(p.name);
+    return out;
+}
+
+// The passes with their counts, for the message of a failed check.
+std::string listing(const std::vector<Pass>& runs) {
+    std::string out = "recorded:";
+    for (const Pass& p : runs)
+        out += "\n  " + p.name + ": " + std::to_string(p.clears) + " clears, " + std::to_string(p.draws) + " draws";
+    return out;
+}
+
+// The sample's frame while the arena stands still.
+std::vector<std::string> still_frame() {
+    return {"clear", "arena", "arena splashes", "fighters", "shadow maps", "particles", "screen overlay"};
+}
+
+// The same once its floor moves.
+std::vector<std::string> moving_frame() {
+    return {"clear", "actor meshes", "actor mesh splashes", "fighters", "shadow maps", "particles", "screen overlay"};
 }
 
 TEST(FramePasses, OneFrameOfTheSampleDrawsItsPassesInOrder) {
@@ -136,17 +192,27 @@
     // The robots register with their first steps; the shadow maps of a
     // frame are drawn after its fighters and lit the next frame.
     m.run(3);
-    const unsigned screen = bound_framebuffer();
-    std::vector<testkit::GlEvent> events;
-    {
-        testkit::GlRecorder recorder;
-        m.run(1);
-        events = recorder.events();
-    }
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().kind, testkit::GlEvent::kClear) << "the frame starts with its clear";
-    EXPECT_EQ(passes(m, events, screen), (std::vector<std::string>{"clear", "arena", "arena splashes", "fighters",
-                                                                   "shadow maps", "particles", "screen overlay"}));
+    const RecordedFrame frame = m.record();
+    ASSERT_FALSE(frame.events.empty());
+    EXPECT_EQ(frame.events.front().kind, testkit::GlEvent::kClear) << "the frame starts with its clear";
+    const std::vector<Pass> drawn = passes(m, frame);
+    EXPECT_EQ(names(drawn), still_frame()) << listing(drawn);
+    // A framebuffer that is only cleared is named too: each pass must draw.
+    for (const Pass& p : drawn) {
+        if (p.name == "clear") continue;
+        EXPECT_GT(p.draws, 0) << p.name;
+    }
+}
+
+// The order is every frame's, not that of one lucky frame.
+TEST(FramePasses, FollowingFramesKeepTheOrder) {
+    Match m;
+    m.run(3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(m.frame + 1));
+        const std::vector<Pass> drawn = passes(m, m.record());
+        EXPECT_EQ(names(drawn), still_frame()) << listing(drawn);
+    }
 }
 
 // The switches read at each use leave out what they name, and nothing else.
@@ -156,9 +222,7 @@
     m.run(3);
     for (game::GameObject& o : m.world.objects)
         if (o.name == "Floor Model") o.moved = true;
-    const unsigned screen = bound_framebuffer();
-    const std::vector<std::string> all{"clear",       "actor meshes", "actor mesh splashes", "fighters",
-                                       "shadow maps", "particles",    "screen overlay"};
+    const std::vector<std::string> all = moving_frame();
     const struct {
         const char* name;
         const char* variable;
@@ -175,14 +239,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<testkit::GlEvent> events;
+        RecordedFrame frame;
         {
             const testkit::ScopedEnv set(c.variable, c.value);
-            testkit::GlRecorder recorder;
-            m.run(1);
-            events = recorder.events();
+            frame = m.record();
         }
-        EXPECT_EQ(passes(m, events, screen), c.expected);
+        const std::vector<Pass> drawn = passes(m, frame);
+        EXPECT_EQ(names(drawn), c.expected) << listing(drawn);
     }
 }
 
@@ -205,22 +268,23 @@
 TEST(FramePasses, AMovingArenaPieceIsDrawnWithTheActorMeshes) {
     Match m;
     m.run(3);
-    const unsigned screen = bound_framebuffer();
     const std::size_t still = floor_pixels(m.fb.read_rgba());
+    std::set<unsigned> baked;
+    add_vertex_arrays(baked, m.view.arena.batches());
+    ASSERT_FALSE(baked.empty()) << "the floor starts among the arena's batches";
     game::GameObject* floor = nullptr;
     for (game::GameObject& o : m.world.objects)
         if (o.name == "Floor Model" && !o.destroyed) floor = &o;
     ASSERT_NE(floor, nullptr);
     floor->moved = true;
-    std::vector<testkit::GlEvent> events;
-    {
-        testkit::GlRecorder recorder;
-        m.run(1);
-        events = recorder.events();
-    }
-    EXPECT_EQ(passes(m, events, screen),
-              (std::vector<std::string>{"clear", "actor meshes", "actor mesh splashes", "fighters", "shadow maps",
-                                        "particles", "screen overlay"}));
+    const RecordedFrame frame = m.record();
+    const std::vector<Pass> drawn = passes(m, frame);
+    EXPECT_EQ(names(drawn), moving_frame()) << listing(drawn);
+    // Where it stood before is drawn nowhere, off the screen neither.
+    for (const testkit::GlEvent& e : frame.events) {
+        if (e.kind != testkit::GlEvent::kDraw) continue;
+        EXPECT_EQ(baked.count(e.vertex_array), 0u) << "drawn into framebuffer " << e.framebuffer;
+    }
     const std::size_t moving = floor_pixels(m.fb.read_rgba());
     EXPECT_GT(still, std::size_t(kWidth * kHeight / 3));
     EXPECT_NEAR(double(moving), double(still), double(still) * 0.02);
@@ -306,21 +370,35 @@
         Match m;
         m.switches.glow = glow;
         m.run(3);
-        const unsigned screen = bound_framebuffer();
-        std::vector<testkit::GlEvent> events;
-        {
-            testkit::GlRecorder recorder;
-            m.run(1);
-            events = recorder.events();
-        }
+        const RecordedFrame frame = m.record();
         std::set<unsigned> arena;
         add_vertex_arrays(arena, m.view.arena.batches());
         int arena_off_screen = 0;
-        for (const testkit::GlEvent& e : events)
-            if (e.kind == testkit::GlEvent::kDraw && e.framebuffer != screen && arena.count(e.vertex_array))
+        for (const testkit::GlEvent& e : frame.events)
+            if (e.kind == testkit::GlEvent::kDraw && e.framebuffer != frame.screen && arena.count(e.vertex_array))
                 ++arena_off_screen;
         EXPECT_EQ(arena_off_screen > 0, glow);
     }
 }
 
+// The glow comes once the world is drawn and before the screen overlay, which
+// it must not touch; switched off, it leaves the plain frame behind.
+TEST(FramePasses, TheGlowComesBetweenTheParticlesAndTheScreenOverlay) {
+    Match m;
+    m.switches.glow = true;
+    m.run(3);
+    const std::vector<Pass> with = passes(m, m.record());
+    const std::vector<std::string> order = names(with);
+    std::vector<std::string> world = still_frame();
+    world.pop_back();  // the screen overlay
+    ASSERT_GT(order.size(), world.size()) << listing(with);
+    EXPECT_TRUE(std::equal(world.begin(), world.end(), order.begin())) << listing(with);
+    EXPECT_GT(std::count(order.begin(), order.end(), "glow"), 0) << listing(with);
+    EXPECT_EQ(order.back(), "screen overlay") << listing(with);
+
+    m.switches.glow = false;
+    const std::vector<Pass> without = passes(m, m.record());
+    EXPECT_EQ(names(without), still_frame()) << listing(without);
+}
+
 }  // namespace
